The web client tests do not check how a failed login or a failed divisions query is announced. The unreachable-server and silent-server tests follow the result report. For divisions, the first checks only that no list arrives and the old one is gone. The operator would be left waiting if the failure signal stopped coming, and the tests would still pass.

Please cover both requests when the server is unreachable, when it does not answer in time, and when it refuses with an HTTP error page. A login should report the matching status, and a divisions query should report that it failed.

The two failure tests here are built around the result report. `silentServerTimesOut` posts a report to a peer that holds requests, then checks that `resultNotDelivered` arrives no earlier than `TRANSFER_TIMEOUT_MS - 500` and carries `OperationCanceledError`. `unreachableServer` also sends a divisions query, but its checks on that query are negative: `divisionsReply` has not fired and the map is empty.

Those negative checks say nothing about whether the caller is told. The client declares a `divisionsFailed` signal for a query that gets no usable reply. It also documents that `loginResult` carries `STATUS_NO_REPLY` when there is no answer at all, and the HTTP status when the request is refused. A console that waits for one of these signals hangs if it is lost, so they deserve checks of their own.

Take the closed peer as an example. Under the present lines, if `divisionsFailed` were never emitted, `divisions.size()` would still be 0 and the map would still be empty, so `unreachableServer` would pass. With a spy on `divisionsFailed` and a check that its count reaches 1, the same defect leaves the count at 0 and the test fails when the polling runs out.

For the unreachable server I extend the existing test with that spy, because the query it needs is already sent there. The count is polled with `QTRY_COMPARE` and not read directly. The test waits for the lost report, and nothing guarantees that the divisions query has finished by that moment.

The login gets a separate test, `unreachableServerFailsTheLogin`. In `unreachableServer` the divisions query goes out first and may already empty the map, in which case a login for "South" would have no id to send. A login attempt placed before the report could drop the token that the report needs. Reordering the existing calls would work, but a short test of its own leaves the present sequence alone and is easier to read. It expects `loginResult` with `STATUS_NO_REPLY`, which is -2.

The timeout case is different, because each silent test costs the full transfer timeout of 5000 ms. I therefore send all three requests in `silentServerTimesOut` and let them run out together. They are different kinds of request, and the client replaces or holds back a request only in favour of another of the same kind, so they should not disturb each other. The order matters again: the report goes first while the token is certainly there, then the login while the division list is certainly there, and the divisions query last.

The existing checks on the report in that test keep their place and their bounds. The login and divisions checks come after them and poll, since those two requests start slightly later and may time out slightly later. The login must then report `STATUS_NO_REPLY`, and the divisions query must report its failure. This adds almost no running time compared with separate tests.

The HTTP error case needs rows, so `httpErrorFailsLoginAndDivisions` runs with 403, 404 and 500, each with a small HTML page as the body. It first fetches a good division list, so that "North" has an id, and then installs a handler that gives the same refusal to every request. With the 404 row, the login must yield `loginResult(404)`, and `isLoggedIn()` must be false. A client that read the error page as an ordinary reply would give another value or no signal, and the row would fail. The divisions query that follows must bring `divisionsFailed`, while the count of `divisionsReply` stays at the 1 from the first, good query.

I leave the gateway codes 502 to 504 out of those rows. For a result report the client documents them as a loss on the network, but for a login it does not say whether the caller gets the HTTP status or `STATUS_NO_REPLY`. I also keep to bodies that are not JSON, because an error body with a status of its own raises the separate question of which of the two wins. A test should pin what the client promises and not settle such questions by accident.

The expectations rest on what the client's interface documents for these signals, and the sending code behind it still has to be checked against them when the tests run. The most sensitive assumption is that each failure is announced exactly once. That is probably so, since the client keeps one pending reply per kind of request. Nothing outside the tests has to change: the peer already offers `hold()`, `close()` and `answer()` with a status code, and the signals and `isLoggedIn()` are public.

@@ -87,6 +87,9 @@
     void supersededReplyIsAbortedAndDropped();
     void silentServerTimesOut();
     void unreachableServer();
+    void unreachableServerFailsTheLogin();
+    void httpErrorFailsLoginAndDivisions_data();
+    void httpErrorFailsLoginAndDivisions();
     void formFieldsArePercentEncoded();
     void redirectIsNotFollowed();
 
@@ -567,7 +570,14 @@
     QSignalSpy lost(http.get(), &HttpManager::resultNotDelivered);
     QElapsedTimer timer;
     timer.start();
+    QSignalSpy logins(http.get(), &HttpManager::loginResult);
+    QSignalSpy failed(http.get(), &HttpManager::divisionsFailed);
+    // All three run out together, so the test waits for one timeout only. The report goes first
+    // because it needs the token, which a new login may drop; the divisions query goes last because
+    // it may empty the list that the login looks its id up in.
     http->postResult(ResultReport{41, 11, -1, QString()});
+    http->requestLogin(QStringLiteral("South"), QStringLiteral("ref"), QStringLiteral("pw"));
+    http->queryDivisions();
     // The extra 3 seconds allow for a slow machine; the wait has to outlast the client's own
     // timeout.
     QVERIFY(lost.wait(HttpManager::TRANSFER_TIMEOUT_MS + 3000));
@@ -576,6 +586,10 @@
     // OperationCanceledError.
     QVERIFY(timer.elapsed() >= HttpManager::TRANSFER_TIMEOUT_MS - 500);
     QCOMPARE(lost.first().first().value<QNetworkReply::NetworkError>(), QNetworkReply::OperationCanceledError);
+    // The other two started a little later, so they may also end a little later.
+    QTRY_COMPARE(logins.size(), 1);
+    QCOMPARE(logins.first().first().toInt(), int(HttpManager::STATUS_NO_REPLY));
+    QTRY_COMPARE(failed.size(), 1);
 }
 
 void TestHttpManager::unreachableServer()
@@ -585,6 +599,7 @@
     // nothing listening on the port, the system refuses the connection at once, without waiting
     // for the timeout.
     peer->close();
+    QSignalSpy failed(http.get(), &HttpManager::divisionsFailed);
     QSignalSpy divisions(http.get(), &HttpManager::divisionsReply);
     QSignalSpy lost(http.get(), &HttpManager::resultNotDelivered);
     http->queryDivisions();
@@ -594,6 +609,54 @@
     QCOMPARE(divisions.size(), 0);
     // login() had filled this map, so a failed query must not leave the old divisions behind.
     QVERIFY(http->divisions().isEmpty());
+    // The caller is told, too. The query may end after the report, hence the polling.
+    QTRY_COMPARE(failed.size(), 1);
+}
+
+// Apart from unreachableServer(), whose divisions query may empty the list that a login needs.
+void TestHttpManager::unreachableServerFailsTheLogin()
+{
+    login();
+    peer->close();
+    QSignalSpy logins(http.get(), &HttpManager::loginResult);
+    http->requestLogin(QStringLiteral("South"), QStringLiteral("ref"), QStringLiteral("pw"));
+    QTRY_COMPARE(logins.size(), 1);
+    QCOMPARE(logins.first().first().toInt(), int(HttpManager::STATUS_NO_REPLY));
+}
+
+// Error pages without a status of the server's own, so the HTTP code is all there is to pass on.
+void TestHttpManager::httpErrorFailsLoginAndDivisions_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("page");
+
+    QTest::newRow("forbidden") << 403 << QByteArray("<h1>Forbidden</h1>");
+    QTest::newRow("not found") << 404 << QByteArray("<h1>Not Found</h1>");
+    QTest::newRow("internal error") << 500 << QByteArray("<h1>Internal error</h1>");
+}
+
+void TestHttpManager::httpErrorFailsLoginAndDivisions()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, page);
+
+    // A good list first, so that the login has an id to send.
+    QSignalSpy divisions(http.get(), &HttpManager::divisionsReply);
+    http->queryDivisions();
+    QVERIFY(divisions.wait(3000));
+
+    const HttpTestPeer::Reply refusal = HttpTestPeer::answer(page, code);
+    peer->setHandler([refusal](const HttpTestPeer::Request&) { return refusal; });
+    QSignalSpy logins(http.get(), &HttpManager::loginResult);
+    http->requestLogin(QStringLiteral("North"), QStringLiteral("ref"), QStringLiteral("pw"));
+    QTRY_COMPARE(logins.size(), 1);
+    QCOMPARE(logins.first().first().toInt(), code);
+    QVERIFY(!http->isLoggedIn());
+
+    QSignalSpy failed(http.get(), &HttpManager::divisionsFailed);
+    http->queryDivisions();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(divisions.size(), 1); // still the one from the good list
 }
 
 // Names and values are both encoded as UTF-8 percent escapes, with a space as %20 and not as a
